When an entry exchanges money for a commodity without writing a price, the cost is worked out only if a single posting carries that commodity. Buying 4 ACME into one account and 6 ACME into another for 500 EUR leaves both postings without a cost, although the price follows from the entry. Such postings should share the sum paid in proportion to their numbers, rounded to the currency's minor unit, and the shares should add up to exactly what was paid. The same goes for sales. Entries that both buy and sell the commodity should stay as they are today.

inferCost looks at the two commodities that an entry leaves unbalanced. For one that is no currency, it takes the other as the paid side. It then counts the postings of the commodity and sets a cost only if that count is exactly 1, in which case the posting gets the negated paid sum. With two or more postings nothing happens, and they go on without a cost. The booking code asks currencyOf for a currency, which a bare share name cannot give, so such an entry is probably refused later on.

Take +4 ACME, +6 ACME and -500 EUR. The rest is 10 ACME and -500 EUR, and the count for ACME is 2, so neither posting gets a cost today. Yet the entry leaves little doubt: 10 shares cost 500 EUR, so the postings cost 200 EUR and 300 EUR. The new code should give exactly these values. A sale of -4 and -6 ACME for +500 EUR should give -200 EUR and -300 EUR, because a cost has the sign of its amount.

Decimal has no division by another Decimal, but scaled multiplies by a ratio of two 64-bit integers and rounds once at the 12th digit. I can turn the numbers into such integers with unitsOf, using the largest count of digits among the postings. Computing a unit price first and multiplying it by each number would round twice, and a price like 100 EUR for 3 shares would no longer lead back to 100 EUR. If the sum of the commodity does not fit into 64 bits at that precision, I leave the postings without a cost, as they are today.

Rounding each share on its own to the minor unit would not add up either: three equal postings for 100 EUR would give 33.33 EUR each and lose a cent. Giving the whole remainder to the last posting restores the total, but with many tiny postings the last one could collect a large part of the cost. So I round the running total and take the difference from the previous one. For the three postings the totals are 33.33, 66.67 and 100, which gives 33.33, 33.34 and 33.33 EUR. The last total is always the full cost.

That holds only if rounding does not change the full cost itself. A paid sum may be written with more digits than the minor unit, so I round to whichever is larger, the digits of the minor unit or those of the cost. The present result for a single posting keeps such digits as well. I also keep that case as a direct assignment, so it does not depend on the 64-bit conversion and still works when the paid side is no currency.

Postings with opposite signs need care. In +10 ACME, -3 ACME and -350 EUR, a price of 50 EUR balances the entry, but the entry does not say that the shares sold went at the price of those bought. I would rather not guess, so none of these postings gets a cost. A posting of 0 ACME is harmless, since the running total does not move and its share is 0 EUR. Without opposite signs, the absolute running total never exceeds the absolute sum, so its conversion succeeds whenever that of the sum does.

If the paid side is no currency, there is no minor unit to round to, and a cost in another share would probably not help the booking. The sharing therefore stops there, too. The helper needs nothing from the class, so it fits beside isRounding in the unnamed namespace, and the signature of inferCost stays as it is. std::max and the range algorithms come from the algorithm header, which I include directly. The comments in inferCost that speak of one posting have to be reworded.

Tests should pin down the 200 and 300 EUR purchase, the matching sale, and the three equal postings for 100 EUR with their exact shares and total. They should also check that a single posting still gets the whole sum and that an entry with both a purchase and a sale of the commodity gives the same outcome as before. A currency without a minor unit is worth a case as well: 100 JPY for three equal postings should give 33, 34 and 33 JPY.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+
 namespace kiv::interchange::internal {
 
 using accounting::AccountTypes;
@@ -46,6 +48,41 @@
     // 0.005 round to zero and count as rounding, 0.006 rounds to 0.01 and does not; commodities
     // that are not currencies never count.
     return currency && rest.roundedHalfEven(numira::minorUnitDigits(*currency)).sign() == 0;
+}
+
+/// Shares the cost of a sum among its postings, in proportion to their numbers. They stay without
+/// a cost if some buy and others sell, or if the cost is not in a currency.
+void shareCost(const std::vector<Posting *> &postings, const numira::Decimal &sum,
+               const Quantity &cost)
+{
+    const auto currency = currencyOf(cost.commodity);
+    if (!currency)
+        return;
+    unsigned digits = 0;
+    for (const Posting *posting : postings) {
+        const numira::Decimal &number = posting->known().number;
+        if (number.sign() == -sum.sign())
+            return;
+        digits = std::max(digits, number.digits());
+    }
+    // Decimals are scaled by whole numbers of 64 bits; a larger sum is not shared.
+    const auto whole = sum.abs().unitsOf(digits);
+    if (!whole)
+        return;
+    // A cost written with more digits than the minor unit keeps them.
+    const unsigned costDigits = std::max(numira::minorUnitDigits(*currency), cost.number.digits());
+    // The running total is rounded instead of each share, so the shares add up to the cost: 100 EUR
+    // for three equal postings gives 33.33, 33.34 and 33.33 EUR.
+    numira::Decimal reached;
+    numira::Decimal shared;
+    for (Posting *posting : postings) {
+        reached += posting->known().number;
+        const numira::Decimal total =
+            cost.number.scaled(reached.abs().unitsOf(digits).value(), *whole)
+                .roundedHalfEven(costDigits);
+        posting->cost = Quantity{total - shared, cost.commodity};
+        shared = total;
+    }
 }
 
 } // namespace
@@ -277,7 +314,7 @@
 
 void JournalBooks::inferCost(std::vector<Posting *> &group, const Sums &rest)
 {
-    // A commodity that is no currency and has one posting costs what was paid.
+    // A commodity that is no currency costs what was paid; several postings of it share the cost.
     for (const auto &[commodity, number] : rest) {
         // Only commodities that are no currency get a cost.
         if (currencyOf(commodity))
@@ -287,10 +324,14 @@
         };
         // The paid side is the other of the two commodities in the rest.
         const auto &paid = rest.begin()->first == commodity ? *rest.rbegin() : *rest.begin();
-        // A single posting of the commodity gets the negated paid sum: +10 shares against -500 EUR
-        // gives that posting a cost of 500 EUR.
-        if (std::ranges::count_if(group, isIt) == 1)
-            (*std::ranges::find_if(group, isIt))->cost = Quantity{-paid.second, paid.first};
+        // The cost is the negated paid sum: +10 shares against -500 EUR cost 500 EUR.
+        const Quantity cost{-paid.second, paid.first};
+        std::vector<Posting *> exchanged;
+        std::ranges::copy_if(group, std::back_inserter(exchanged), isIt);
+        if (exchanged.size() == 1)
+            exchanged.front()->cost = cost;
+        else
+            shareCost(exchanged, number, cost);
     }
 }
 
